The properties dialog is of little use for folders and for larger selections. For a folder it gives the size of the directory entry instead of the size of what lies inside. For several objects it puts the full text of each one into a single message box, with no total, so the box grows with the selection.

Show for a folder how much it contains, and for several objects a total followed by the details of a few. Group the digits of sizes in the German way. A huge or unreadable folder must not hold the dialog back for long, and incomplete figures must be recognisable.

The properties verb builds one text per path through `eigenschaftenText`, joins the texts with blank lines and passes the result to `QMessageBox::information`. The size in each text is `info.size()` from `QFileInfo`, put through `QString::number`. For a regular file that is the right figure. For a folder it is the size of the directory entry, which depends on the file system and says nothing about the contents.

Take a folder `projekt` that holds `a.txt` with 1000 bytes and a subfolder with `b.txt` of 500 bytes. On a typical Linux file system the present text probably reads "Größe: 4096 Bytes", and it would read the same if the files were a thousand times larger. Under the new code the folder shows "Größe: 1.500 Bytes", followed by "Inhalt: 2 Dateien, 1 Ordner".

The second weakness is the loop over `ziele`, which appends a text for every path. With twelve selected files the message box receives twelve blocks of several lines each, and a message box does not scroll its main text. The question one usually asks of a selection, namely how large it is altogether, has no answer there. The file list and the folder tree both work through this menu class, and the list passes whole selections to it, so a long selection is an ordinary case.

I separate counting from wording. A small struct `Umfang` holds bytes, files, folders and a flag that says whether the count is complete. `umfangVon` fills it for one path, and `operator+=` adds the individual results up to a total. The folder tree is then walked once per object, and the same result serves both the object's own block and the summary.

The walk uses `QDirIterator` with `Subdirectories`, and with the filters for hidden and system entries set. Without those filters a folder full of dot files would look almost empty, which would be a new wrong answer in place of the old one. A recursive function of my own would give the same numbers with more code, and the iterator lets me check the time limit in one simple loop.

Links need a decision. While walking, I count a link as one file without a size and never descend into it. A link that points back to a parent folder therefore cannot send the walk in a circle, and data outside the selection does not inflate the sum. The present code already tests `isSymLink()` before `isDir()` for the kind shown, so treating a link as a link fits what the dialog says today.

A link that is selected itself keeps the size its block has now, which is what `QFileInfo::size()` reports for it, so `eigenschaftenText` puts that value back for the block. In the total of a selection the same link contributes no bytes. The two figures differ on purpose: the block describes what the link leads to, while the total describes what the selected objects hold.

The real cost of this feature is time. The dialog opens at once today, but properties of the folder itself can be requested without any selection, and that folder may be a home directory or a network share. I therefore give the whole selection one `QDeadlineTimer` of 3000 milliseconds. Sharing it matters: with a limit per object, ten large folders could hold the window for thirty seconds. The limit is tested between entries, so a single file system call that hangs can still overrun it.

Counting in a worker thread with a dialog that updates itself would avoid the wait completely. It would also need a dialog class of its own and rules for closing it halfway, and the branch would no longer be a plain call that returns true after the box is closed. For a properties box I consider a bounded wait with an hourglass the better trade. `SanduhrCursor` already exists for this purpose, and its scope ends before the message box opens, so the user does not face a dialog under a wait cursor.

When the time runs out, or when a folder cannot be read or entered, the completeness flag becomes false and stays false through the addition. Both the size and the counts then begin with "mindestens". If the walk stops after 2000000 bytes, the line reads "Größe: mindestens 2.000.000 Bytes". Presenting a partial sum as exact would be worse than the present figure, because it would look plausible.

For more than one object a summary comes first, with the number of selected objects, the files and folders, and the bytes. After it come the blocks of the first three objects and, if any remain, a closing line. Twelve files thus give the summary, three blocks and "... und 9 weitere Objekte", and four files end with "... und 1 weiteres Objekt". With two or three objects every block is still present and just the summary is new. A single object gets no summary, because it would repeat its own block.

The folder count needs care. `umfangVon` counts the selected folder as well, which is right for the total: two selected empty folders give "0 Dateien, 2 Ordner". In the folder's own block, however, the contents should not include the folder itself, so `eigenschaftenText` subtracts one there. An empty folder then shows "Inhalt: 0 Dateien, 0 Ordner" and "Größe: 0 Bytes".

`eigenschaftenText` creates a German `QLocale`, yet the size is formatted by `QString::number` and comes out without separators. A file of 1234567 bytes reads "1234567 Bytes" now and "1.234.567 Bytes" afterwards, while sizes below one thousand look as they do today. The order of the other lines stays, and the optional contents line stands between size and modification date. I keep the single `arg()` call for the final text, so a file name that contains "%2" is still shown unchanged.

A test should build the small `projekt` tree, add a hidden file and a link back to the parent, and check the bytes and counts in the dialog text. Further cases are an empty folder, a single file of at least 1000 bytes for the separator, and selections of three, four and five objects for the closing line. A folder without read permission should produce "mindestens", though that case has to be skipped when the tests run as root. The time limit is hard to test reliably with real files, so I would leave it out.

@@ -5,14 +5,17 @@
  * a menu enter too. That dispatcher turns the folder and object names into full paths and hands
  * the work to file operations, clipboard, desktop services or dialogs. For drops, a small state
  * object tracks the right button, so that a right-button drop asks through a menu while other
- * drops follow the modifier keys.
+ * drops follow the modifier keys. The properties dialog sums up folder contents itself, within a
+ * time limit that the whole selection shares.
  */
 #include "components/filebrowser/context_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -52,6 +55,59 @@
     return pfade;
 }
 
+// What one object or a whole selection holds. vollstaendig is false when a folder could not be read
+// or the time ran out; the numbers are then a lower bound.
+struct Umfang {
+    qint64 bytes = 0;
+    qint64 dateien = 0;
+    qint64 ordner = 0;
+    bool vollstaendig = true;
+
+    Umfang& operator+=(const Umfang& weiterer)
+    {
+        bytes += weiterer.bytes;
+        dateien += weiterer.dateien;
+        ordner += weiterer.ordner;
+        vollstaendig = vollstaendig && weiterer.vollstaendig;
+        return *this;
+    }
+};
+
+// A link counts as a file without a size, whatever it points to.
+void zaehleEintrag(const QFileInfo& info, Umfang& umfang)
+{
+    if (info.isDir() && !info.isSymLink()) {
+        ++umfang.ordner;
+        if (!info.isReadable() || !info.isExecutable())
+            umfang.vollstaendig = false;
+        return;
+    }
+    ++umfang.dateien;
+    if (!info.isSymLink())
+        umfang.bytes += info.size();
+}
+
+// Counts the object itself and, for a folder, everything below it. Links are not followed, so a
+// link back to a parent folder cannot lead in a circle.
+Umfang umfangVon(const QString& pfad, const QDeadlineTimer& frist)
+{
+    Umfang umfang;
+    zaehleEintrag(QFileInfo(pfad), umfang);
+    if (umfang.ordner == 0)
+        return umfang;
+    QDirIterator inhalt(pfad, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (inhalt.hasNext()) {
+        if (frist.hasExpired()) {
+            umfang.vollstaendig = false;
+            break;
+        }
+        inhalt.next();
+        zaehleEintrag(inhalt.fileInfo(), umfang);
+    }
+    return umfang;
+}
+
 // Without an owner widget the errors stay silent, and the caller has just the return value to go
 // by.
 void zeigeFehler(QWidget* eigner, const DateiOperationErgebnis& ergebnis)
@@ -66,10 +122,45 @@
     return QProcess::startDetached(programm, argumente, ordner);
 }
 
-QString eigenschaftenText(const QString& pfad)
+// The longest time the properties dialog spends on counting, for all selected objects together.
+constexpr int zaehlFristMs = 3000;
+// So many objects of a selection are described one by one; the summary covers the others.
+constexpr qsizetype maxEinzelTexte = 3;
+
+QString zahlText(qint64 zahl)
+{
+    return QLocale(QLocale::German).toString(zahl);
+}
+
+QString bytesText(const Umfang& umfang)
+{
+    return QStringLiteral("%1%2 Bytes")
+        .arg(umfang.vollstaendig ? QString() : QStringLiteral("mindestens "), zahlText(umfang.bytes));
+}
+
+QString inhaltText(const Umfang& umfang)
+{
+    return QStringLiteral("%1%2 %3, %4 Ordner")
+        .arg(umfang.vollstaendig ? QString() : QStringLiteral("mindestens "), zahlText(umfang.dateien),
+             umfang.dateien == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"), zahlText(umfang.ordner));
+}
+
+QString auswahlText(qsizetype anzahl, const Umfang& gesamt)
+{
+    return QStringLiteral("Auswahl: %1 Objekte\nInhalt: %2\nGröße: %3")
+        .arg(zahlText(anzahl), inhaltText(gesamt), bytesText(gesamt));
+}
+
+QString eigenschaftenText(const QString& pfad, Umfang umfang)
 {
     const QFileInfo info(pfad);
-    const QLocale locale(QLocale::German);
+    const bool istOrdner = info.isDir() && !info.isSymLink();
+    // The folder itself is not part of its contents.
+    if (istOrdner)
+        --umfang.ordner;
+    // The text of a single link gives the size of its target.
+    if (info.isSymLink())
+        umfang.bytes = info.size();
     // The link test comes first because isDir() follows links: a link to a folder is to be shown
     // as a link, not as a folder.
     QString art = info.isSymLink() ? QStringLiteral("Verknüpfung")
@@ -77,8 +168,9 @@
                                    : QStringLiteral("Datei");
     // One arg() call with every value replaces the markers in a single pass, so a file name that
     // itself contains "%2" is shown unchanged.
-    return QStringLiteral("Name: %1\nOrt: %2\nArt: %3\nGröße: %4 Bytes\nGeändert: %5\n%6%7")
-        .arg(info.fileName(), info.absolutePath(), art, QString::number(info.size()),
+    return QStringLiteral("Name: %1\nOrt: %2\nArt: %3\nGröße: %4\n%5Geändert: %6\n%7%8")
+        .arg(info.fileName(), info.absolutePath(), art, bytesText(umfang),
+             istOrdner ? QStringLiteral("Inhalt: %1\n").arg(inhaltText(umfang)) : QString(),
              info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
              info.isWritable() ? QString() : QStringLiteral("Schreibgeschützt\n"),
              info.isHidden() ? QStringLiteral("Versteckt") : QString());
@@ -434,8 +526,25 @@
         // Without a selection the properties are those of the folder itself.
         const QStringList ziele = pfade.isEmpty() ? QStringList{ordner} : pfade;
         QStringList texte;
-        for (const QString& pfad : ziele)
-            texte << eigenschaftenText(pfad);
+        Umfang gesamt;
+        {
+            // The hourglass covers the counting and is gone before the dialog opens.
+            const SanduhrCursor sanduhr;
+            const QDeadlineTimer frist(zaehlFristMs);
+            for (const QString& pfad : ziele) {
+                const Umfang umfang = umfangVon(pfad, frist);
+                gesamt += umfang;
+                if (texte.size() < maxEinzelTexte)
+                    texte << eigenschaftenText(pfad, umfang);
+            }
+        }
+        const qsizetype weitere = ziele.size() - texte.size();
+        if (weitere == 1)
+            texte << QStringLiteral("... und 1 weiteres Objekt");
+        else if (weitere > 1)
+            texte << QStringLiteral("... und %1 weitere Objekte").arg(zahlText(weitere));
+        if (ziele.size() > 1)
+            texte.prepend(auswahlText(ziele.size(), gesamt));
         QMessageBox::information(eigner, QStringLiteral("Eigenschaften"), texte.join(QStringLiteral("\n\n")));
         return true;
     }
